The destination slot tests check one folder that is shorter than the default and one that is too long. They count the records after the write, but apart from "exit" they do not check what those records are. Please cover the longest folder that fits, a shorter folder written after it, a folder with a zero inside, and a write into a slot left empty by a default that names a common folder. Also cover an empty "/D=", an empty command line, text after the folder, and the path from the switch to the slot. A wrong slot write corrupts the script of a setup program.

The existing slot test writes "D:\\Other Place" over the default "C:\\Program Files\\App", then steps through the records and collects their opcodes in a local vector. It makes two claims about that vector: the entry before the last is OP_EXIT_INSTALLATION, and the size is 1 + (kDestinationSlot - 15) + 1. That covers the count and the tail, but it says nothing about the entries in between. A padding byte with another opcode that also occupies one byte would go unnoticed.

The script is a byte sequence that the engine steps through record by record. The padding after the folder's zero must therefore consist of valid records, and the header of the slot functions says that these are filler records up to kDestinationSlot bytes. The natural expectation is the exact opcode sequence: fillers for the unused bytes, then the exit record, then the end marker. If I compare whole vectors, the count, the kind and the order are checked at once. The two weaker checks and the size guard in front of them are then implied, so nothing is lost by replacing them.

Several cases need the same walk, so I move it into a function beside Compiled. It parses the header, starts at firstRecord and returns every opcode that StepOverRecord reaches, which leaves out the opening query itself. A second function builds the expected sequence from the folder text. Taking the folder, and not a number, removes the bare 15, which a reader has to decode as fourteen characters and a zero. Inside the walking function I use EXPECT_EQ for the header result, non-fatal like the EXPECT_TRUE in Compiled, because the fatal ASSERT macros do not work in a function that returns a value.

For "D:\\Other Place" the folder takes 14 characters and a zero, which is 15 bytes, so 241 bytes remain for fillers. The present lines expect 243 opcodes with the exit record second to last. The new comparison expects 241 times OP_FILLER, then OP_EXIT_INSTALLATION, then OP_END_OF_SCRIPT. The total is the same, but each entry is now fixed. I also apply the comparison before the write, when the default of 20 characters leaves 235 fillers, so that a fault in what the builder lays down is not blamed on WriteDestination.

The upper limit is the most interesting gap. The present test refuses a text of kDestinationSlot characters, which is 256, but no case shows that 255 characters are accepted. A bound that is one too strict would pass today. I build a folder of "D:\\" and 252 further characters, which makes exactly 255. With its zero it fills the slot, so no filler remains and the expected sequence is only the exit record and the end marker.

Writing a short folder straight after that long one is worth a check as well. "D:\\B" needs 5 bytes, so 250 bytes that held folder text must become fillers again. If any of them were left as they were, the walk would meet the letter x as an opcode, and the sequence would differ. The same test can also pass a folder with a zero inside, which the header of the slot functions says is refused. I assert only the refusal there, because that is what the contract states for this input.

The test about common folders checks that the slot is empty when the default is "%ProgramFiles%\\App", but it never writes into that empty slot. This is the state in which "/D=" has to work for such scripts. I write "D:\\Tools" there and compare the script before and after, both up to the slot and from slot + kDestinationSlot onwards. The string bytes is already a copy taken before the write, so it serves as the reference. The comparison also covers the late default, and it is stricter than searching for that one text again. The new lines come after the existing ordering checks, so those still look at the script as compiled.

For the switch itself I add three lines to the table. "/D=C:\\App /S" yields "C:\\App /S", because everything after the switch belongs to the folder. That may surprise someone who puts "/S" last, so it deserves an explicit case. "/S /D=" and an empty command line both yield an empty text. The loop already copes with a null text pointer, so these cases need no change there.

DestinationSwitch and WriteDestination are tested apart, although the setup stub probably passes the result of one to the other. The span points into the command line and is not zero-ended: for a quoted folder the next character is the quote. A test that hands folder.text and folder.length straight to WriteDestination shows that the length is respected. With "D:\\Other Place\\App" in quotes and two blanks after it, the slot must hold those 18 characters, followed by 237 fillers.

I considered writing expected bytes for the whole script, but that would tie these tests to header fields that have nothing to do with the slot. Stepping with the engine's own rule pins down what matters when the setup runs. I keep the literal kDestinationSlot in the arithmetic, so that the cases follow the constant if it is ever changed. No program code changes. The expectations rest on the documented contract of the slot functions and on what the present tests already establish.

@@ -21,25 +21,37 @@
   return out.script;
 }
 
+// The opcodes of the records after the first one (the query), the end marker last.
+std::vector<uint8_t> OpcodesAfterQuery(const std::vector<uint8_t>& script) {
+  ScriptHeader h;
+  EXPECT_EQ(ParseScriptHeader(script.data(), script.size() - 1, &h), HeaderError::kNone);
+  size_t at = h.firstRecord;
+  std::vector<uint8_t> opcodes;
+  while (StepOverRecord(script.data(), script.size(), &at, h.languageCount) == StepResult::kOk) {
+    opcodes.push_back(script[at]);
+  }
+  return opcodes;
+}
+
+// The same as it must be when the slot holds `folder` and the script only exits.
+std::vector<uint8_t> FillersThenExit(const std::string& folder) {
+  std::vector<uint8_t> opcodes(kDestinationSlot - (folder.size() + 1), OP_FILLER);
+  opcodes.push_back(OP_EXIT_INSTALLATION);
+  opcodes.push_back(OP_END_OF_SCRIPT);
+  return opcodes;
+}
+
 TEST(DestinationSlot, SlashDFillsTheSlotAndNothingMoves) {
   std::vector<uint8_t> script = Compiled("destination-variable INSTDIR \"C:\\Program Files\\App\"\nexit\n");
   size_t size = script.size() - 1;
   size_t slot = FindDestinationSlot(script.data(), size);
   ASSERT_NE(slot, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data() + slot)), "C:\\Program Files\\App");
+  EXPECT_EQ(OpcodesAfterQuery(script), FillersThenExit("C:\\Program Files\\App"));
   ASSERT_TRUE(WriteDestination(script.data(), size, slot, "D:\\Other Place", 14));
   // The records still step: the query, the fillers that pad the slot, then "exit".
-  ScriptHeader h;
-  ASSERT_EQ(ParseScriptHeader(script.data(), size, &h), HeaderError::kNone);
-  size_t at = h.firstRecord;
-  std::vector<uint8_t> opcodes;
-  while (StepOverRecord(script.data(), script.size(), &at, h.languageCount) == StepResult::kOk) {
-    opcodes.push_back(script[at]);
-  }
+  EXPECT_EQ(OpcodesAfterQuery(script), FillersThenExit("D:\\Other Place"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data() + slot)), "D:\\Other Place");
-  ASSERT_GT(opcodes.size(), 2u);
-  EXPECT_EQ(opcodes[opcodes.size() - 2], OP_EXIT_INSTALLATION);
-  EXPECT_EQ(opcodes.size(), 1 + (kDestinationSlot - 15) + 1);  // fillers, exit, end marker
   // A folder that does not fit is refused, not cut; the slot keeps what it had.
   std::string tooLong(kDestinationSlot, 'x');
   EXPECT_FALSE(WriteDestination(script.data(), size, slot, tooLong.data(), tooLong.size()));
@@ -47,6 +59,22 @@
   // A script without the statement has no slot.
   std::vector<uint8_t> plain = Compiled("exit\n");
   EXPECT_EQ(FindDestinationSlot(plain.data(), plain.size() - 1), 0u);
+}
+
+// 255 characters and their zero leave no room for a filler; a shorter folder written
+// after them is padded again.
+TEST(DestinationSlot, TheLongestFolderFillsTheWholeSlot) {
+  std::vector<uint8_t> script = Compiled("destination-variable INSTDIR \"C:\\App\"\nexit\n");
+  size_t size = script.size() - 1;
+  size_t slot = FindDestinationSlot(script.data(), size);
+  ASSERT_NE(slot, 0u);
+  std::string longest = "D:\\" + std::string(kDestinationSlot - 4, 'x');
+  ASSERT_TRUE(WriteDestination(script.data(), size, slot, longest.data(), longest.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data() + slot)), longest);
+  EXPECT_EQ(OpcodesAfterQuery(script), FillersThenExit(longest));
+  ASSERT_TRUE(WriteDestination(script.data(), size, slot, "D:\\B", 4));
+  EXPECT_EQ(OpcodesAfterQuery(script), FillersThenExit("D:\\B"));
+  EXPECT_FALSE(WriteDestination(script.data(), size, slot, "D:\\A\0B", 6));  // a zero inside
 }
 
 // The common folders a script uses are read before the first step; a default folder that
@@ -66,6 +94,12 @@
   EXPECT_LT(slot, programFiles);
   EXPECT_LT(programFiles, lateDefault);
   EXPECT_EQ(bytes.find("AppData"), std::string::npos);  // folders not used are not read
+  // The folder of "/D=" goes into the waiting slot; the bytes around the slot stay.
+  ASSERT_TRUE(WriteDestination(script.data(), script.size() - 1, slot, "D:\\Tools", 8));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data() + slot)), "D:\\Tools");
+  std::string written(script.begin(), script.end());
+  EXPECT_EQ(written.substr(0, slot), bytes.substr(0, slot));
+  EXPECT_EQ(written.substr(slot + kDestinationSlot), bytes.substr(slot + kDestinationSlot));
   // A literal default stays in the slot, as before.
   std::vector<uint8_t> literal = Compiled("destination-variable INSTDIR \"C:\\App\"\nset X \"%APPDATA%\"\n");
   size_t literalSlot = FindDestinationSlot(literal.data(), literal.size() - 1);
@@ -80,6 +114,9 @@
   } cases[] = {
       {"/S /D=C:\\Program Files\\App", "C:\\Program Files\\App"},
       {"/d=\"C:\\A B\"  ", "C:\\A B"},
+      {"/D=C:\\App /S", "C:\\App /S"},  // what follows belongs to the folder
+      {"/S /D=", ""},
+      {"", ""},
       {"/S", ""},
       {"/S/D=C:\\x", ""},  // a switch starts after a blank
       {"/DIR=C:\\x", ""},
@@ -93,5 +130,17 @@
   }
 }
 
+// The folder is a piece of the command line, not zero-ended: only its length ends it.
+TEST(DestinationSlot, TheFolderOfTheSwitchGoesIntoTheSlot) {
+  std::vector<uint8_t> script = Compiled("destination-variable INSTDIR \"C:\\App\"\nexit\n");
+  size_t slot = FindDestinationSlot(script.data(), script.size() - 1);
+  ASSERT_NE(slot, 0u);
+  FolderSpan folder = DestinationSwitch("/S /D=\"D:\\Other Place\\App\"  ");
+  ASSERT_NE(folder.text, nullptr);
+  ASSERT_TRUE(WriteDestination(script.data(), script.size() - 1, slot, folder.text, folder.length));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data() + slot)), "D:\\Other Place\\App");
+  EXPECT_EQ(OpcodesAfterQuery(script), FillersThenExit("D:\\Other Place\\App"));
+}
+
 }  // namespace
 }  // namespace tarn
